The binary signature detection in `detectContentType` describes the same signatures in two places that must agree. One is a long chain of pattern checks, and the other is a hand-kept list of the first bytes those patterns can start with. If a signature is added to the chain and its first byte is missing from the list, it is silently never detected. A mask that does not fit its pattern goes equally unnoticed. Please have each binary signature described once, with mismatched masks rejected when the code is built. Every body must still get the type it gets today.

`detectContentType` decides on a binary type in two steps. It first asks `startsSignature` whether the first byte is one of sixteen listed values. Only then does it walk a chain of `matches` calls that covers documents, byte order marks, images, audio, video and archives. Data whose first byte is not listed goes to `isMp4` and then to `textOrBinary`.

The weakness is that the switch in `startsSignature` and the chain of checks state the same facts separately. Nothing connects the two. Suppose someone adds a signature starting with '7' to the chain and forgets the switch. A body with that signature has 0x37 as its first byte, `startsSignature` returns false, and the function returns from the short path before the new check is reached. The code compiles and reads correctly, yet the new check is dead.

The masks have a similar problem. The comment in `matches` says that a pattern must hold 0x00 wherever its mask does, and that a non-empty mask must be at least as long as the pattern. Both are rules for whoever writes the next call, and nothing enforces them. A pattern byte with a bit outside its mask can never compare equal, and a mask that is too short is read past its end.

I want the signatures to be data: one ordered table, `kSignatures`, whose rows hold a pattern, a mask and the resulting type. The set of possible first bytes is then computed from that table at compile time, into an array of 256 `bool` values called `kSignatureStart`. The file already builds `kBinaryByte` in this way, so the technique is not new here, and the first-byte test becomes a single array lookup.

A smaller remedy would be to keep the chain and put a warning comment next to the switch. That still leaves two lists to maintain. Dropping the first-byte test altogether would also remove the duplication, but plain text is the common case and would then run through every signature before reaching the fallback. Deriving the set keeps that shortcut without the second list.

Three formats cannot be recognised by a masked prefix alone: MP4, WebM and MP3 without an ID3 tag. I give a row an optional function pointer, `check`, which runs after the pattern has matched. These formats then keep their position in the same ordered table, and they contribute their first byte to the derived set like any other row. A second table or special calls after the loop would split the order again.

For WebM, the four bytes 1A 45 DF A3 move into the row, and the function that is left only looks for the DocType, so I rename it `hasWebmDocType`. For MP3, the row promises no more than a first byte of 0xFF and leaves the frame test to `isMp3WithoutId3`. That function is called on the whole data, exactly as it is today.

MP4 needs more thought, because the present code calls `isMp4` on both paths. The call on the short path can never succeed. `isMp4` reads the first four bytes as a big-endian box size and returns false if the data is shorter than that. A nonzero first byte makes the size at least 16777216, while the data has been cut to `kSniffLength`, which is 1445. An MP4 that passes therefore always starts with 0x00, and `startsSignature` already accepts 0x00.

So MP4 fits the table as a row that requires a first byte of 0x00 and "ftyp" at offset 4, with the other three size bytes masked out. `hasMp4Brand` keeps the minimum length of 12, the box size test and the brand comparison. Take a 24-byte body that starts with 00 00 00 18, "ftyp" and "mp42". Today it gets past the icon checks, because its third byte is 0x00, and `isMp4` computes a box size of 24 and finds "mp4" at offset 8. With the table, the MP4 row matches the prefix and `hasMp4Brand` reaches the same answer, "video/mp4".

The order of the rows has to follow the order of the present checks. This matters for MP4 and icons: a body starting with 00 00 01 00 is an icon today even if "ftyp" follows, because the icon checks come first. The icon rows therefore stay ahead of the MP4 row. The byte order marks also stay in front of the images and media, and the archives stay last.

The rules for masks become a `static_assert` over the whole table. It demands a non-empty pattern, a mask of exactly the pattern's length where there is one, and no pattern bit outside the mask. It also demands 0xFF as the first mask byte, because `kSignatureStart` takes the first pattern byte literally. For this, `at` has to become `constexpr`. One mistake remains that the assertion cannot see: a pattern cut short at an embedded zero because the `sv` suffix is missing. I therefore put the suffix on every pattern in the table.

Markup stays outside the table, since it is tried after leading whitespace and the signatures are not. With the signatures in rows, `matches` no longer needs its whitespace option, whose one remaining purpose is the XML declaration. That check can use `starts_with` on the data from `firstNonSpace`, which has already been computed. A body of two spaces and "<?xml " still gives "text/xml; charset=utf-8", and "%PDF-" after a space still goes to the fallback.

The fallback also has to behave the same for data that only resembles a signature. "Read me" starts with 'R', so today it goes through the whole chain, fails the RIFF and RAR patterns and ends in `textOrBinary` as "text/plain; charset=utf-8". In the new version 'R' is set in `kSignatureStart`, no row matches, and control falls through to the same call. Empty data skips the table, because the emptiness test precedes the read of the first byte, and it still counts as text.

The response code uses this result for the Content-Type it adds, so the strings must stay identical. The existing unit cases should hold unchanged, as should the fuzzer's check that cutting the input to `kSniffLength` gives the same type. Tests should pin down one body per row, an icon header followed by "ftyp", an MP4 whose brand appears only among the compatible brands, and text starting with a signature's first byte. The mask rules need no runtime test, because a bad row does not compile.

@@ -1,5 +1,5 @@
-// WHATWG MIME sniffing: the byte-pattern tables, then images, audio and video, archives, and
-// the text-or-binary fallback.
+// WHATWG MIME sniffing: the markup tags, the table of binary signatures with the container checks
+// behind some of its rows, and the text-or-binary fallback.
 #include "http/sniff.hpp"
 
 #include <array>
@@ -10,8 +10,8 @@
 namespace {
 
 // Guesses a content type from the first bytes of a body. detectContentType cuts the input to
-// kSniffLength and tries markup after leading whitespace. The first byte then picks one of two
-// paths: the full signature table, where the first match wins, or just MP4 and the text-or-binary
+// kSniffLength and tries markup after leading whitespace. If the first byte can start a signature,
+// kSignatures is searched and the first match wins. Everything else gets the text-or-binary
 // fallback. The helpers share no mutable state and check lengths before indexing, so short input
 // simply fails to match. The returned views point to string literals and outlive the data.
 bool isWhitespace(unsigned char c) {
@@ -26,28 +26,28 @@
 
 // Bytes go through unsigned char because plain char may be signed, and 0xFF would then compare as
 // -1. The caller must keep i below s.size().
-unsigned char at(std::string_view s, size_t i) {
+constexpr unsigned char at(std::string_view s, size_t i) {
   return static_cast<unsigned char>(s[i]);
 }
 
-// Pattern matching with a mask; mask "" means all 0xFF. Leading whitespace is skipped first
-// when asked.
-bool matches(std::string_view data, std::string_view pattern, std::string_view mask = {},
-             bool skipWhitespace = false) {
-  size_t i = 0;
-  if (skipWhitespace) {
-    while (i < data.size() && isWhitespace(at(data, i))) ++i;
-  }
-  // i never passes data.size(), so the subtraction cannot wrap. Masked-out pattern bytes count
-  // towards the required length too.
-  if (data.size() - i < pattern.size()) return false;
-  for (size_t p = 0; p < pattern.size(); ++p, ++i) {
-    unsigned char m = mask.empty() ? 0xFF : static_cast<unsigned char>(mask[p]);
-    // Only the data is masked, so a pattern must hold 0x00 wherever its mask does, and a non-empty
-    // mask must be at least as long as the pattern.
-    if ((at(data, i) & m) != static_cast<unsigned char>(pattern[p])) return false;
-  }
-  return true;
+// A binary type and the bytes its files start with.
+struct Signature {
+  std::string_view pattern;
+  std::string_view mask;  // "" means all 0xFF
+  std::string_view type;
+  // Run on the whole data once the pattern has matched, for formats that a prefix cannot settle.
+  bool (*check)(std::string_view) = nullptr;
+};
+
+bool matches(std::string_view data, const Signature& sig) {
+  // Masked-out pattern bytes count towards the required length too.
+  if (data.size() < sig.pattern.size()) return false;
+  for (size_t p = 0; p < sig.pattern.size(); ++p) {
+    unsigned char m = sig.mask.empty() ? 0xFF : at(sig.mask, p);
+    // Only the data is masked; signaturesWellFormed checks that the pattern and mask fit together.
+    if ((at(data, p) & m) != at(sig.pattern, p)) return false;
+  }
+  return sig.check == nullptr || sig.check(data);
 }
 
 // An HTML tag pattern: case-insensitive letters, whitespace skipped, then a tag-terminating
@@ -70,14 +70,15 @@
   return at(data, i) == 0x20 || at(data, i) == 0x3E;
 }
 
-bool isMp4(std::string_view s) {
+// The rest of the MP4 test, for data that has "ftyp" at offset 4: a box size that fits and an
+// "mp4" brand.
+bool hasMp4Brand(std::string_view s) {
   if (s.size() < 12) return false;
   // The box size is big-endian: 00 00 00 18 gives 24. The whole box must lie within the sniffed
   // bytes, which also keeps the brand loop below in range.
   uint32_t boxSize = (uint32_t{at(s, 0)} << 24) | (uint32_t{at(s, 1)} << 16) |
                      (uint32_t{at(s, 2)} << 8) | uint32_t{at(s, 3)};
   if (s.size() < boxSize || boxSize % 4 != 0) return false;
-  if (s.substr(4, 4) != "ftyp") return false;
   if (s.substr(8, 3) == "mp4") return true;
   // Compatible brands are four bytes each and start at 16, after the major brand at 8 and the
   // minor version at 12. A 24-byte box has two, at 16 and 20. Three bytes are compared, so "mp41"
@@ -88,8 +89,8 @@
   return false;
 }
 
-bool isWebm(std::string_view s) {
-  if (s.size() < 4 || !matches(s, "\x1A\x45\xDF\xA3")) return false;
+// The rest of the WebM test, for data that starts with the four bytes of the EBML header ID.
+bool hasWebmDocType(std::string_view s) {
   size_t iter = 4;
   // Looks for the EBML DocType element, ID 0x42 0x82, starting no later than offset 37. The first
   // one found with enough bytes after it settles the answer.
@@ -160,30 +161,73 @@
   return mp3HeaderAt(s, size);
 }
 
-// The first bytes of the signatures checked without skipping whitespace (MP4 aside).
-bool startsSignature(unsigned char c) {
-  switch (c) {
-    case '%':
-    case 0xFE:
-    case 0xFF:
-    case 0xEF:
-    case 0x00:
-    case 'B':
-    case 'G':
-    case 'R':
-    case 0x89:
-    case 'F':
-    case 'I':
-    case 'O':
-    case 'M':
-    case 0x1A:
-    case 0x1F:
-    case 'P':
-      return true;
-    default:
-      return false;
-  }
-}
+using namespace std::string_view_literals;
+
+// Bytes 4 to 7 of a RIFF or FORM file hold its own size and are masked out.
+constexpr std::string_view kRiffMask = "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv;
+
+// The signatures checked without skipping whitespace; the first match wins. The sv suffix keeps
+// embedded zeros in the length. Some literals are split because a hex escape takes every hex digit
+// after it: "\x00AIFF" would read A as part of the escape.
+constexpr Signature kSignatures[] = {
+    {"%PDF-"sv, {}, "application/pdf"},
+    {"%!PS-Adobe-"sv, {}, "application/postscript"},
+    // Byte order marks; each pattern is four bytes long, the last ones masked out. They are here
+    // because ASCII text in UTF-16 is full of 0x00 bytes, which the fallback takes for binary.
+    {"\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain; charset=utf-16be"},
+    {"\xFF\xFE\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain; charset=utf-16le"},
+    {"\xEF\xBB\xBF\x00"sv, "\xFF\xFF\xFF\x00"sv, "text/plain; charset=utf-8"},
+    // Images.
+    {"\x00\x00\x01\x00"sv, {}, "image/x-icon"},
+    {"\x00\x00\x02\x00"sv, {}, "image/x-icon"},
+    {"BM"sv, {}, "image/bmp"},
+    {"GIF87a"sv, {}, "image/gif"},
+    {"GIF89a"sv, {}, "image/gif"},
+    {"RIFF\x00\x00\x00\x00WEBPVP"sv,
+     "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/webp"},
+    {"\x89PNG\x0D\x0A\x1A\x0A"sv, {}, "image/png"},
+    {"\xFF\xD8\xFF"sv, {}, "image/jpeg"},
+    // Audio and video.
+    {"FORM\x00\x00\x00\x00" "AIFF"sv, kRiffMask, "audio/aiff"},
+    {"ID3"sv, {}, "audio/mpeg"},
+    {"OggS\x00"sv, {}, "application/ogg"},
+    {"MThd\x00\x00\x00\x06"sv, {}, "audio/midi"},
+    {"RIFF\x00\x00\x00\x00" "AVI "sv, kRiffMask, "video/avi"},
+    {"RIFF\x00\x00\x00\x00" "WAVE"sv, kRiffMask, "audio/wave"},
+    // An MP4 starts with a box size. It must lie within the sniffed bytes, which are far fewer
+    // than 2^24, so its top byte is always 0x00.
+    {"\x00\x00\x00\x00" "ftyp"sv, "\xFF\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/mp4", hasMp4Brand},
+    {"\x1A\x45\xDF\xA3"sv, {}, "video/webm", hasWebmDocType},
+    {"\xFF"sv, {}, "audio/mpeg", isMp3WithoutId3},
+    // Archives.
+    {"\x1F\x8B\x08"sv, {}, "application/x-gzip"},
+    {"PK\x03\x04"sv, {}, "application/zip"},
+    {"Rar \x1A\x07\x00"sv, {}, "application/x-rar-compressed"},
+    {"Rar!\x1A\x07\x00"sv, {}, "application/x-rar-compressed"},
+};
+
+// A mask must be as long as its pattern and cover every bit set in it, or the row could never
+// match. The first byte may not be masked, as kSignatureStart takes it literally.
+constexpr bool signaturesWellFormed() {
+  for (const Signature& sig : kSignatures) {
+    if (sig.pattern.empty()) return false;
+    if (sig.mask.empty()) continue;
+    if (sig.mask.size() != sig.pattern.size() || at(sig.mask, 0) != 0xFF) return false;
+    for (size_t p = 0; p < sig.mask.size(); ++p) {
+      if ((at(sig.pattern, p) & ~at(sig.mask, p)) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(signaturesWellFormed(), "a row of kSignatures has a bad pattern or mask");
+
+// The bytes a signature can start with, taken from the table so that the two always agree.
+constexpr std::array<bool, 256> makeSignatureStart() {
+  std::array<bool, 256> t{};
+  for (const Signature& sig : kSignatures) t[at(sig.pattern, 0)] = true;
+  return t;
+}
+constexpr std::array<bool, 256> kSignatureStart = makeSignatureStart();
 
 // isBinaryByte as a table: the fallback looks at every byte sniffed, for most bodies.
 constexpr std::array<bool, 256> makeBinaryBytes() {
@@ -225,9 +269,7 @@
                                                    "<BR",
                                                    "<P",
                                                    "<!--"};
-  // Every markup pattern starts with "<" after the leading whitespace, and every other signature
-  // below (MP4 aside, whose first bytes are a box size) with one of a few bytes: plain text,
-  // the common case, skips the whole table.
+  // Every markup pattern starts with "<" after the leading whitespace, so other data skips them.
   size_t firstNonSpace = 0;
   while (firstNonSpace < data.size() && isWhitespace(at(data, firstNonSpace))) ++firstNonSpace;
   // Whitespace is skipped only for markup; a "%PDF-" after a space is sniffed as text.
@@ -236,81 +278,18 @@
       if (matchesHtmlTag(data, tag)) return "text/html; charset=utf-8";
     }
     // Unlike the tags, this is case-sensitive and needs no terminating byte.
-    if (matches(data, "<?xml", {}, true)) return "text/xml; charset=utf-8";
-  }
-  // The empty test must come first, as at(data, 0) needs a byte.
-  if (data.empty() || !startsSignature(at(data, 0))) {
-    if (isMp4(data)) return "video/mp4";
-    return textOrBinary(data);
-  }
-  if (matches(data, "%PDF-")) return "application/pdf";
-
-  if (matches(data, "%!PS-Adobe-")) return "application/postscript";
-  // Byte order marks; each pattern is four bytes long, the last ones masked out.
-  using namespace std::string_view_literals;
-  // The marks come before the fallback because ASCII text in UTF-16 is full of 0x00 bytes, which
-  // would make it binary. The sv suffix keeps the embedded zeros in the length.
-  if (matches(data, "\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv)) {
-    return "text/plain; charset=utf-16be";
-  }
-  if (matches(data, "\xFF\xFE\x00\x00"sv, "\xFF\xFF\x00\x00"sv)) {
-    return "text/plain; charset=utf-16le";
-  }
-  if (matches(data, "\xEF\xBB\xBF\x00"sv, "\xFF\xFF\xFF\x00"sv)) {
-    return "text/plain; charset=utf-8";
-  }
-
-  // Images.
-  if (matches(data, "\x00\x00\x01\x00"sv) || matches(data, "\x00\x00\x02\x00"sv)) {
-    return "image/x-icon";
-  }
-  if (matches(data, "BM")) return "image/bmp";
-  if (matches(data, "GIF87a") || matches(data, "GIF89a")) return "image/gif";
-  // Bytes 4 to 7 hold the file's own size and are masked out. WebP, AVI and WAVE all start with
-  // "RIFF", so the bytes from 8 on tell them apart.
-  if (matches(data, "RIFF\x00\x00\x00\x00WEBPVP"sv,
-              "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv)) {
-    return "image/webp";
-  }
-  if (matches(data, "\x89PNG\x0D\x0A\x1A\x0A")) return "image/png";
-  if (matches(data, "\xFF\xD8\xFF")) return "image/jpeg";
-
-  // Audio and video.
-  constexpr std::string_view kRiffMask = "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv;
-  // The literal is split because a hex escape takes every hex digit after it: "\x00AIFF" would
-  // read A as part of the escape. The same goes for "AVI " below.
-  if (matches(data,
-              "FORM\x00\x00\x00\x00"
-              "AIFF"sv,
-              kRiffMask))
-    return "audio/aiff";
-  if (matches(data, "ID3")) return "audio/mpeg";
-  if (matches(data, "OggS\x00"sv)) return "application/ogg";
-  if (matches(data, "MThd\x00\x00\x00\x06"sv)) return "audio/midi";
-  if (matches(data,
-              "RIFF\x00\x00\x00\x00"
-              "AVI "sv,
-              kRiffMask))
-    return "video/avi";
-  if (matches(data,
-              "RIFF\x00\x00\x00\x00"
-              "WAVE"sv,
-              kRiffMask))
-    return "audio/wave";
-  // Tried here as well because a small box size starts with 0x00, which startsSignature accepts,
-  // so such a file never takes the short path above.
-  if (isMp4(data)) return "video/mp4";
-  if (isWebm(data)) return "video/webm";
-  if (isMp3WithoutId3(data)) return "audio/mpeg";
-
-  // Archives.
-  if (matches(data, "\x1F\x8B\x08")) return "application/x-gzip";
-  if (matches(data, "PK\x03\x04")) return "application/zip";
-  if (matches(data, "Rar \x1A\x07\x00"sv) || matches(data, "Rar!\x1A\x07\x00"sv)) {
-    return "application/x-rar-compressed";
-  }
-
-  // Reached when only the first byte looked like a signature, as with text starting with "Read".
+    if (data.substr(firstNonSpace).starts_with("<?xml")) return "text/xml; charset=utf-8";
+  }
+  // Plain text, the common case, mostly skips the table. The empty test must come first, as
+  // at(data, 0) needs a byte.
+  if (!data.empty() && kSignatureStart[at(data, 0)]) {
+    for (const Signature& sig : kSignatures) {
+      if (matches(data, sig)) return sig.type;
+    }
+  }
+
+  // Also reached when only the first byte looked like a signature, as with text starting with
+  // "Read".
   return textOrBinary(data);
 }
 
